A combo box bound to a parameter shows its own selection. When the parameter changes, the box repaints, but the user cannot see which parameter is behind it or what value it holds.

Let a bound box with no tooltip of its own, or an empty one, show two lines: the box's label text, or the parameter's display name if that is blank, then the current value text. It should follow the parameter's change messages even while the box is hidden. Calling `setMidiParam` should bring it up to date, and unbinding should clear it. A tooltip set by the owner must stay untouched.

The binding in this class carries very little information to the user. `changeListenerCallback` does nothing except call `refreshUI`, and `refreshUI` does nothing except repaint when the box is showing and has a size. The comment at the top of the file says that nothing here writes the selection back to the parameter, and this path does not move the selection to match the parameter either. So a box can show one item while its parameter holds a different value, and nothing in these lines tells the user.

I do not want to fix that by moving the selection from the callback. The selection is what goes into the scene, and a selection change can notify listeners, so owners would start to receive events that they do not get today. A tooltip gives the missing information and leaves the selection, the scene data and the notifications alone. `juce::ComboBox` already has `setTooltip` and `getTooltip`, so neither the class declaration nor its callers need anything new.

The text has two parts. The first is a name: the text of `nameLabel`, because that is the owner's wording for this particular box, and otherwise `getDisplayName()` of the parameter. The second is `getCurrentValueAsText()`, which probably applies the value labels or units that the parameter knows. I put a line break between them because the style sheet's header says that a first line before a line break is drawn as a bold title. If either part is blank, I return the other part without a line break, so no empty title or empty second line appears.

The difficult part is telling a tooltip written here from one that the owner set. Checking only whether the tooltip is empty is not enough, because after the first write it is no longer empty and would never be renewed. Rebuilding the previous text for a comparison does not work either, because the parameter has already changed by the time the message arrives. I need to remember the exact text that I wrote last.

A new member would be the obvious place for that text, but it would mean changing the class declaration for one private detail. The component's property set serves just as well, and `colourChanged` already reads JUCE's own colour entries from it. That loop skips every name that does not start with `jcclr_`, so an entry called `qvParamTooltip` cannot be taken for a colour. I add a short comment there, because the set now holds an entry that comes from this file.

With the remembered text the rule is simple. A tooltip that is not empty and differs from the remembered text belongs to the owner, so I drop the remembered entry and leave the tooltip as it is. Otherwise I compute the text for the present parameter and write it if it differs from what is there. One consequence is that an owner who clears the tooltip gets the parameter's text again at the next change message, which fits the idea that an empty tooltip means the owner has none.

The update has to run in three situations. After a new parameter is bound, the text must describe that parameter, and after unbinding it must go away. On each change message the value line must be renewed. I call the helper beside `refreshUI` and not inside it, because `refreshUI` is about painting and its condition on `isShowing()` must not apply here. A hidden box receives change messages too, and its tooltip should be right when it is shown again.

The third situation is the early return in `setMidiParam`. The comparison there uses `boundParam.get()`, which is null once a parameter has been deleted. If the owner then calls `setMidiParam(nullptr)`, the two sides are equal and the function returns at once, which would leave a tooltip about a parameter that no longer exists. Updating the tooltip before that return clears it. On a box that never had a parameter, the same call finds an empty tooltip and an empty text and writes nothing. Deletion by itself sends nothing that I handle here, so the old text stays until such a call.

As an example, take a box whose label text is "Filter", bound to a parameter whose value text is "Low pass". Under the present lines `getTooltip()` is empty after binding, and it is still empty after the value text becomes "High pass" and the change message arrives. Under the new lines it is "Filter\nLow pass" after binding and "Filter\nHigh pass" after the message. If the label text is blank and the display name is "Mode", the first line is "Mode" instead.

For the other side of the rule, suppose the owner sets "Choose a filter" before binding. The tooltip is not empty and nothing is remembered, so binding, change messages and unbinding all leave it in place. If the owner sets it after binding instead, it differs from the remembered "Filter\nLow pass", so the next change message leaves it alone as well. `BalvaneFilterSelectorCombo` passes a null parameter to the constructor, so it gets no tooltip from this unless a parameter is bound later.

Tests should pin down the text after binding, after a delivered change message and after `setMidiParam(nullptr)`, with a box that is never put on screen. They should also cover the fallback to the display name, an owner's tooltip set before and after binding, and a parameter deleted before the box is unbound. An existing test that expects an empty tooltip on a bound box would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Binds a JUCE combo box to a parameter and keeps its selection in a scene tree. The binding runs
- * one way: a change message from the parameter ends in a repaint, and nothing here writes the
- * selection back to it. Saving and loading meet through the key built from the box's and its
+ * one way: a change message from the parameter renews the tooltip and ends in a repaint, and nothing
+ * here writes the selection back to it. The tooltip names the parameter and its value, unless the
+ * owner of the box has set one. Saving and loading meet through the key built from the box's and its
  * parent's names, so both names must be the same at both times.
  */
 #include "ui/toolkit/QV_ComboBox.h"
@@ -13,6 +14,45 @@
 juce::String keyPart(const juce::String& s)
 {
     return s.retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+// The component property that holds the tooltip last written for the parameter. It tells that text from
+// a tooltip set by the owner of the box.
+const juce::Identifier paramTooltipId { "qvParamTooltip" };
+
+// The style sheet draws a first line before a line break as a title: the name goes there, the value below.
+juce::String describeParam(const juce::String& boxName, const MidiParam& param)
+{
+    auto title = boxName.trim();
+    if (title.isEmpty())
+        title = param.getDisplayName().trim();
+    const auto value = param.getCurrentValueAsText().trim();
+    if (title.isEmpty() || value.isEmpty())
+        return title + value;
+    return title + "\n" + value;
+}
+
+bool hasOwnerTooltip(QV_ComboBox& box)
+{
+    const auto current = box.getTooltip();
+    return current.isNotEmpty() && current != box.getProperties()[paramTooltipId].toString();
+}
+
+// Brings the tooltip up to date with the bound parameter; without one, the text written here goes away.
+void updateParamTooltip(QV_ComboBox& box)
+{
+    auto& props = box.getProperties();
+    if (hasOwnerTooltip(box))
+    {
+        props.remove(paramTooltipId);
+        return;
+    }
+    const auto* param = box.getMidiParam();
+    const auto text = param != nullptr ? describeParam(box.nameLabel.getText(), *param) : juce::String();
+    if (text == box.getTooltip())
+        return;
+    box.setTooltip(text);
+    props.set(paramTooltipId, text);
 }
 } // namespace
 
@@ -41,12 +81,17 @@
 void QV_ComboBox::setMidiParam(MidiParam* param)
 {
     if (param == boundParam.get())
+    {
+        // Both are null when the bound parameter was deleted: its tooltip still has to go.
+        updateParamTooltip(*this);
         return;
+    }
     if (auto* old = boundParam.get())
         old->removeChangeListener(this);
     boundParam = param;
     if (param != nullptr)
         param->addChangeListener(this);
+    updateParamTooltip(*this);
     refreshUI();
 }
 
@@ -56,7 +101,12 @@
         repaint();
 }
 
-void QV_ComboBox::changeListenerCallback(juce::ChangeBroadcaster*) { refreshUI(); }
+void QV_ComboBox::changeListenerCallback(juce::ChangeBroadcaster*)
+{
+    // A hidden box gets no repaint, but its tooltip must be right when it is shown again.
+    updateParamTooltip(*this);
+    refreshUI();
+}
 
 juce::Identifier QV_ComboBox::getSceneKey() const
 {
@@ -92,6 +142,7 @@
     for (int i = 0; i < props.size(); ++i)
     {
         const auto name = props.getName(i).toString();
+        // Other properties, such as the remembered tooltip, are no colours.
         if (! name.startsWith("jcclr_"))
             continue;
         // For example, "jcclr_1000a00" gives the colour id 0x1000a00.
